The menu model tests cover labels, messages, marks and ownership, but they skip what the interface depends on when it shows or chooses an entry. Nothing checks that choosing an entry runs its action, that the menu's item callback hears of it, or that an action may refill its own menu. The interface's object on an entry and a title given its submenu before it joins a menu are untested too. Please cover these cases, including refused submenus and deletion order, so that a lifetime mistake there fails a test. The menu model itself stays unchanged.

The present checks look at a menu as data. `InsertsAppendsAndRemoves` compares the text from `Outline` and the index of `b`, and the checks around `withMessage` read back the key, the value, the enabled state and the mark. All of these are stored values. An entry can also do something when it is chosen, and it can carry an object that belongs to the interface. Those two roles involve running code and deleting objects, and they have no checks today.

I know from the program's declarations that `Invoke` runs the entry's action and answers false when there is none, and that the action may refill the menu and so delete the entry. An attachment is deleted with its entry, and it goes before the submenu. These are promises about lifetime. They are easy to break with a harmless-looking rearrangement, so they deserve tests more than another label comparison does.

I keep everything in the test file and use the real `MenuModel` and `MenuEntry`. A mocking approach would add machinery for very little, because the questions are simple: did the action run, is the object gone, what could it still see. Two small classes derived from `MenuAttachment` and a few lambdas with captured locals answer them.

The first helper, `CountingAttachment`, raises an `int` when it is constructed and lowers it when it is destroyed. The sanitizer build would also report a leaked attachment, but only at the end of the run and only in that build. A counter shows the moment of deletion in an ordinary build, and it tells a replaced attachment from one that lingers until its entry dies.

In `InsertsAppendsAndRemoves` I hang such an object on `b`, because that entry is already the one removed at index 1. At present the removal is judged by the outline becoming "a,c,d,e,-", which says nothing about what `b` carried. With the new checks the counter reads 1 after `b` gets the attachment and 0 directly after `RemoveItem(1)`. I declare the counter before the menu, so that it outlives the entries even if one of the checks fails.

The `withMessage` entry is a good place for the negative case. It holds a message, key 'r' and value 4, but no action, so `HasAction` is false and `Invoke` must answer false. That separates the two things an entry can offer: a message alone does not count as an action. The same entry has no attachment, so `Attachment` must be null there.

The positive case gets its own test. I first call `HandOn` on a menu without a callback, which must simply do nothing. Then I install a callback that records the entry it receives. The action raises `runs` and hands its entry to the menu. Before `Invoke`, `runs` is 0 and `handed` is null; afterwards `runs` is 1 and `handed` is the entry. Setting a null action must bring back the false answer and leave `runs` at 1.

I let the action itself call `HandOn`, since the callback is meant to be reached from actions. I check the pointer that arrived and do not count how often the callback fires. A count would pin down whether `Invoke` also notifies the menu on its own, and this test has no reason to settle that.

The refill test is the one I consider most valuable. A menu holds "Old", whose action copies the label, fetches the menu through `Menu`, empties it and adds "New". When the action returns, the entry that `Invoke` was called on no longer exists. The call must still answer true, `chosen` must be "Old", and the outline must be "New". If `Invoke` read a member after the action, the sanitizer build would report it.

Inside that action I take the label and the menu pointer before calling `RemoveAllItems`, and I use no captured variable afterwards. The captures live in the stored function, which belongs to the entry. `Invoke` probably holds the function for the duration of the call, but that still has to be checked, and the test does not need to rely on it. The new entry is handed to the callback after the refill, so the test also pins down that emptying the menu keeps the callback.

Replacing an attachment needs a separate small test with two counters. After the second object is set, the first counter must be 0, the second must be 1, and `Attachment` must return the second object. Setting null must then bring the second counter to 0 and leave no attachment. Both steps happen while the entry is alive, which the removal of `b` cannot show.

For submenus, the existing ownership test already exercises `AddSubMenu` and `AddItem`, so I extend it with refusals by `SetSubMenu`. A null menu, the already owned `bottom`, a separator as the title, and an entry that already belongs to `top` must each give false. I use a stack-allocated `spare` for the last two. A refused menu stays with the caller, so its `Owner` must remain null and its own destructor is then the one that cleans it up.

The accepted case is a title built together with its submenu and added afterwards. `SetSubMenu(inner)` must link `title` and `inner` both ways while `title` still has no menu. A second submenu is refused, and `inner` must refuse its own title, because that would close a loop. After `menu.AddItem(title)` the outline must read "More>(Deep)", the same form that a submenu takes elsewhere in `Outline`.

That test also covers deletion order through the second helper, `SubMenuReader`, which writes the outline of its entry's submenu from its destructor. When `RemoveItem(0)` deletes the title, `seen` must become "Deep". If the submenu went first, the destructor would find a null or dead menu, and the test would crash or trip the sanitizer instead of passing quietly. I declare `seen` before the menu, so the string is still valid whenever that destructor runs.

@@ -29,8 +29,32 @@
     return text;
 }
 
+// Stands for the interface's item on an entry; live counts how many of them exist.
+class CountingAttachment : public MenuAttachment
+{
+public:
+    explicit CountingAttachment(int& live) : m_live(live) { m_live++; }
+    ~CountingAttachment() override { m_live--; }
+
+private:
+    int& m_live;
+};
+
+// Looks at the submenu of its entry while it is deleted, and writes the outline to seen.
+class SubMenuReader : public MenuAttachment
+{
+public:
+    SubMenuReader(const MenuEntry* entry, std::string& seen) : m_entry(entry), m_seen(seen) {}
+    ~SubMenuReader() override { m_seen = Outline(*m_entry->SubMenu()); }
+
+private:
+    const MenuEntry* m_entry;
+    std::string& m_seen;
+};
+
 TEST(MenuModel, InsertsAppendsAndRemoves)
 {
+    int attached = 0;
     MenuModel menu;
     // The order grows from b to b,d, then a,b,d, then a,b,c,d with c put in at index 2. Both -1
     // and 99 append.
@@ -43,12 +67,15 @@
     EXPECT_EQ(Outline(menu), "a,b,c,d,e,-");
     EXPECT_EQ(menu.IndexOf(b), 1);
     EXPECT_EQ(b->Menu(), &menu);
+    b->SetAttachment(std::make_unique<CountingAttachment>(attached));
+    EXPECT_EQ(attached, 1);
     EXPECT_EQ(menu.ItemAt(-1), nullptr);
     EXPECT_EQ(menu.ItemAt(6), nullptr);
 
     // Removes b, so the pointer held above must not be used from here on. Five entries remain,
     // which makes index 5 the first one out of range.
     EXPECT_TRUE(menu.RemoveItem(1));
+    EXPECT_EQ(attached, 0); // deleted with its entry
     EXPECT_FALSE(menu.RemoveItem(5));
     EXPECT_FALSE(menu.RemoveItem(-1));
     EXPECT_EQ(Outline(menu), "a,c,d,e,-");
@@ -75,6 +102,10 @@
     EXPECT_FALSE(withMessage.HasData());
     EXPECT_TRUE(withMessage.IsEnabled());
     EXPECT_FALSE(withMessage.IsMarked());
+    // A message alone is no action, so there is nothing to run.
+    EXPECT_FALSE(withMessage.HasAction());
+    EXPECT_FALSE(withMessage.Invoke());
+    EXPECT_EQ(withMessage.Attachment(), nullptr);
     // The setters return the entry, which allows chaining. A null message clears the stored one,
     // and a null label becomes an empty string.
     withMessage.SetMessage(nullptr).SetEnabled(false).SetLabel(nullptr);
@@ -95,6 +126,69 @@
 
     EXPECT_TRUE(MenuEntry("-").IsSeparator());
     EXPECT_FALSE(MenuEntry("--").IsSeparator());
+}
+
+TEST(MenuModel, InvokeRunsTheActionAndReachesTheCallback)
+{
+    MenuModel menu;
+    MenuEntry* entry = menu.AddItem(new MenuEntry("Run"));
+    EXPECT_FALSE(menu.HasItemCallback());
+    menu.HandOn(entry); // nothing to call yet
+
+    MenuEntry* handed = nullptr;
+    menu.SetItemCallback([&handed](MenuEntry* chosen) { handed = chosen; });
+    int runs = 0;
+    entry->SetAction([&runs](MenuEntry* chosen) {
+        runs++;
+        chosen->Menu()->HandOn(chosen);
+    });
+    EXPECT_TRUE(entry->HasAction());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(handed, nullptr);
+    EXPECT_TRUE(entry->Invoke());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(handed, entry);
+
+    entry->SetAction(nullptr);
+    EXPECT_FALSE(entry->Invoke());
+    EXPECT_EQ(runs, 1);
+}
+
+// The chosen entry is deleted while its own action runs.
+TEST(MenuModel, ActionMayRefillItsMenu)
+{
+    MenuModel menu;
+    MenuEntry* handed = nullptr;
+    menu.SetItemCallback([&handed](MenuEntry* entry) { handed = entry; });
+    std::string chosen;
+    menu.AddItem(new MenuEntry("Old"))->SetAction([&chosen](MenuEntry* entry) {
+        // Both are read first: the entry is gone once the menu is emptied.
+        chosen = entry->Label().String();
+        MenuModel* owner = entry->Menu();
+        owner->RemoveAllItems();
+        owner->HandOn(owner->AddItem(new MenuEntry("New")));
+    });
+    EXPECT_TRUE(menu.ItemAt(0)->Invoke());
+    EXPECT_EQ(chosen, "Old");
+    EXPECT_EQ(Outline(menu), "New");
+    // The callback outlives the refill.
+    EXPECT_EQ(handed, menu.ItemAt(0));
+}
+
+TEST(MenuModel, NewAttachmentReplacesTheOld)
+{
+    int first = 0;
+    int second = 0;
+    MenuEntry entry("Shown");
+    entry.SetAttachment(std::make_unique<CountingAttachment>(first));
+    auto* next = new CountingAttachment(second);
+    entry.SetAttachment(std::unique_ptr<MenuAttachment>(next));
+    EXPECT_EQ(entry.Attachment(), next);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    entry.SetAttachment(nullptr);
+    EXPECT_EQ(entry.Attachment(), nullptr);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(MenuModel, FindsItemsAndMarksAcrossSubmenus)
@@ -161,10 +255,45 @@
     EXPECT_EQ(top.CountItems(), 2);
     EXPECT_EQ(bottom->CountItems(), 0);
 
+    // SetSubMenu refuses no menu, an owned menu, a separator and an entry already in a menu.
+    MenuEntry title("Title");
+    EXPECT_FALSE(title.SetSubMenu(nullptr));
+    EXPECT_FALSE(title.SetSubMenu(bottom));
+    EXPECT_EQ(title.SubMenu(), nullptr);
+    MenuModel spare;
+    EXPECT_FALSE(MenuEntry("-").SetSubMenu(&spare));
+    EXPECT_FALSE(entry->SetSubMenu(&spare));
+    EXPECT_EQ(spare.Owner(), nullptr);
+
     // Removing the submenu's entry deletes the whole branch.
     EXPECT_TRUE(top.RemoveItem(0));
     // The pointers middle and bottom are dangling by now, so only top may still be examined.
     EXPECT_EQ(Outline(top), "x");
 }
 
+TEST(MenuModel, TitleTakesItsSubmenuBeforeItIsAdded)
+{
+    std::string seen;
+    MenuModel menu;
+    auto* inner = new MenuModel();
+    inner->AddItem(new MenuEntry("Deep"));
+    auto* title = new MenuEntry("More");
+    ASSERT_TRUE(title->SetSubMenu(inner));
+    EXPECT_EQ(title->SubMenu(), inner);
+    EXPECT_EQ(inner->Owner(), title);
+    EXPECT_EQ(title->Menu(), nullptr);
+
+    // One submenu is enough, and the title cannot go into the menu it opens.
+    MenuModel spare;
+    EXPECT_FALSE(title->SetSubMenu(&spare));
+    EXPECT_EQ(inner->AddItem(title), nullptr);
+    ASSERT_EQ(menu.AddItem(title), title);
+    EXPECT_EQ(Outline(menu), "More>(Deep)");
+
+    // The attachment goes before the submenu, so it can still read it.
+    title->SetAttachment(std::make_unique<SubMenuReader>(title, seen));
+    EXPECT_TRUE(menu.RemoveItem(0));
+    EXPECT_EQ(seen, "Deep");
+}
+
 } // namespace
